The compositor tests check what a window system tells far better than what it does when it is told to act. With no reachable Wayland display, closing is the only command tried, and nothing confirms that the windows stay as they were. Fractional placement is checked only for x and width. Filling a monitor is done only by hand, on the scaled one. Please cover placing, fullscreen, maximizing and activating in the blind case, both axes of a fractional frame, and entering and leaving fullscreen through the program on both monitors, so that a command that fails silently is caught.

These tests exist for what only Wayland compositors can get wrong, and most of what they assert concerns reading: readiness, window lists, monitors, frames. The commands get less attention. In the blind case, the only command sent is `askToClose`, which must answer "unanswered". A window system that quietly moved an X window through DISPLAY and reported "done" would pass, although that is the kind of half-truth the test is named after.

The blind test therefore also sends `place`, `setFullscreen`, `setMaximized` and `activate` to each listed window. I don't require "unanswered" for these four. For `askToClose` the existing check already settles that word, but for the others I only know the contract of `WindowAnswer`, where "refused" would also be an honest reply. What can't be honest is "done", because no compositor has taken the command. So the check is `EXPECT_NE` against "done", which is strict about the lie and silent about the wording.

An answer alone isn't proof, though. A blind system could answer "unanswered" and still have sent a request to the X server. To catch that, I compare the desktop before and after the loop through `system_`, which was created for the real session. The text compared is what `all()` describes (titles, states and the active window) plus every frame. For example, if a window is at 300,200 before the loop and the blind `place` takes effect, it ends at 10,20 with size 320x240. The present lines pass in that case, while the new comparison fails and prints both texts.

The starting text has to be settled, or the comparison would be unreliable. The test continues as soon as two windows are listed, but a client can still move or grow after its first picture, and a tiling compositor resizes the first window when the second appears. `waitUntilStill` already handles this for a single frame and accepts any function that returns a string, so I pass it the whole description and take `before` only afterwards. The environment variable is scoped to the loop body, so it is restored by the time `system_` is asked again.

The fractional test has a simpler gap. It places a window at 100.5,90.25 with size 401.333x303.667, then checks only `origin.x` and `size.width`. Suppose the system tells a frame of 100.5,290.25 with size 401x150. Both present checks accept it, and the later round trip doesn't help, because it places the told frame and compares the result with that same told frame. The whole-pixel placement in between would show a wrong y only if the error also occurs without fractions.

I add the two missing checks with the tolerances of their counterparts: 0.5 for the origin and 1 for the size. Rounding 90.25 to a whole pixel gives 90, which is 0.25 away, and 303.667 rounds to 304 or is cut to 303, both within 1. The example above now fails on y by 200 and on height by more than 150. Tighter tolerances would demand more of the compositors than the test does for x and width, and I have no ground for that.

Fullscreen is the third gap. The scaled-monitor test ends with `session_->act(window, ByHand::fillScreen)`, which imitates a person and doesn't go through the program. It also fills only the second monitor. That check should stay, because it shows that the program reads a fullscreen frame correctly. It says nothing about `setFullscreen`, nor about whether a window that has moved between monitors of different scales fills the right one.

I put this in a test of its own instead of extending the existing loop. That loop is about sizes that don't fall on whole pixels at scale 1.5, and its retry for a client that misses a size is already delicate. The new test visits 1600,200, then 90,80, then 1600,200 again. The first and third positions must fill "1440,0 960x600" and the middle one "0,0 1440x900", so the window crosses the scale boundary in both directions between fills.

While the window is fullscreen, the test also tries to place it. The contract of `place` says that a fullscreen window is refused, so the expected answer is "refused" and the frame must still be the monitor's. After `setFullscreen` with false, the answer must be "done" and `isFullscreen` must be false. I don't assert that the old frame returns, because the contract only promises the state. The next turn places the window again, so a window that stays stuck after leaving fullscreen is noticed there.

Placement in that test goes through `comesToShow` and is repeated until it answers "done". The existing test notes that Qt 6.4 may take a size without a word, so a single unlucky attempt shouldn't decide a test about fullscreen. The fullscreen answers themselves are not retried, since they are what is being tested. The frame comparison after entering fullscreen does wait, because the by-hand check allows the same delay.

Both monitor tests need the same setup: add the monitor at scale 1.5, then wait for the expected list. On sway that list is "0,0 1440x900 1440,0 960x600", and on the others it is in the opposite order, primary first. Copying that branch would invite the two copies to drift apart, so it moves into the fixture as `addScaledMonitor`, with the two frame texts as members. The existing test then waits for the same text as before and compares its final frame with `second_`, so none of its checks is lost.

The comment at the top counts the tests and describes each one, and it calls the scaled-monitor test the last. That stops being true, so it has to name the new test and say that the blind case also covers acting on windows. Nothing outside the tests changes. What remains to be confirmed is a run on a machine with all three sessions, mainly that the description in the blind test really is settled when it is taken.

@@ -1,9 +1,10 @@
 /*
  * Parameterized window-system tests run only on the sway, kwin and gnome sessions this machine
  * has. The first test checks that a window system with no reachable Wayland display reports
- * nothing, even though the X windows are still there. The second checks that a confined window's
- * process is untold or is a child of what started it. The third checks that fractional frames
- * survive a round trip, and the last checks placement on a second monitor at scale 1.5.
+ * nothing and changes nothing, even though the X windows are still there. The second checks that a
+ * confined window's process is untold or is a child of what started it. The third checks that
+ * fractional frames survive a round trip, the fourth checks placement on a second monitor at scale
+ * 1.5, and the last fills each of two such monitors and leaves it again.
  */
 #include "linux/system/ProcessFacts.h"
 #include "linux/windows/WindowSystems.h"
@@ -14,7 +15,32 @@
 /// What only compositors of Wayland can get wrong.
 namespace {
 
-class CompositorTest : public WindowSystemTest {};
+class CompositorTest : public WindowSystemTest {
+protected:
+    /// The second monitor at scale 1.5 is 1440x900 / 1.5 = 960x600, placed at 1440,0.
+    const std::string first_ = "0,0 1440x900", second_ = "1440,0 960x600";
+
+    /// Waits until both monitors are told.
+    void addScaledMonitor() {
+        session_->addSecondMonitor(1.5);
+        // Sway lists monitors in order; the others list the primary first.
+        const bool hasPrimary = GetParam().name != "sway";
+        comesToShow(hasPrimary ? second_ + ' ' + first_ : first_ + ' ' + second_, [this] {
+            std::vector<std::string> frames;
+            for (const auto& each : system_.monitors(soon()).value_or(std::vector<Monitor>()))
+                frames.push_back(frameText(each.frame));
+            return text::joined(frames, " ");
+        });
+    }
+    /// What all() tells, and the frame of each window behind it.
+    std::string allWithFrames() {
+        auto result = all();
+        if (const auto told = now())
+            for (const auto& each : told->windows)
+                result += "; " + frameText(each.frame);
+        return result;
+    }
+};
 
 std::vector<SessionKind> compositors() {
     auto kinds = sessionsOfThisMachine();
@@ -34,6 +60,8 @@
     std::optional<WindowsNow> all;
     // Waits for both of showOthers' windows and keeps that listing.
     ASSERT_TRUE(comesTrue([&] { return (all = now()) && all->windows.size() == 2; }));
+    waitUntilStill([this] { return allWithFrames(); });
+    const auto before = allWithFrames();
     // An empty WAYLAND_DISPLAY, and then one that names no socket: DISPLAY still reaches the X
     // server, yet nothing may be reported.
     for (const auto* display : {"", "wayland-elsewhere"}) {
@@ -51,8 +79,16 @@
         for (const auto& each : all->windows) {
             EXPECT_FALSE(blind->window(each.window, by));
             EXPECT_EQ(answerText(blind->askToClose(std::array{each.window}, by)), "unanswered");
+            // Whatever else it is told to do, it doesn't claim to have done it.
+            const FrameWish wish{PixelPoint{10, 20}, PixelSize{320, 240}};
+            EXPECT_NE(answerText(blind->place(each.window, wish, by)), "done");
+            EXPECT_NE(answerText(blind->setFullscreen(each.window, true, by)), "done");
+            EXPECT_NE(answerText(blind->setMaximized(each.window, true, by)), "done");
+            EXPECT_NE(answerText(blind->activate(each.window, by)), "done");
         }
     }
+    // Nor has any of it reached the windows.
+    EXPECT_EQ(allWithFrames(), before);
 }
 
 TEST_P(CompositorTest, tellsNoOtherProcessThanAWindowsOwn) {
@@ -76,24 +112,16 @@
     system_.place(window, {PixelPoint{100.5, 90.25}, PixelSize{401.333, 303.667}}, soon());
     const auto told = system_.window(window, soon())->frame;
     EXPECT_NEAR(told.origin.x, 100.5, 0.5);
+    EXPECT_NEAR(told.origin.y, 90.25, 0.5);
     EXPECT_NEAR(told.size.width, 401.333, 1);
+    EXPECT_NEAR(told.size.height, 303.667, 1);
     ASSERT_EQ(placed(window, {{300, 200}, {500, 400}}), "300,200 500x400");
     // Placing the told frame again gives back the same text.
     EXPECT_EQ(placed(window, told), frameText(told));
 }
 
 TEST_P(CompositorTest, placesOnAPrimaryMonitorOfAnotherScaleToThePixel) {
-    session_->addSecondMonitor(1.5);
-    const std::string second = "1440,0 960x600", first = "0,0 1440x900";
-    // Sway lists monitors in order; the others list the primary first. The second monitor at scale
-    // 1.5 is 1440x900 / 1.5 = 960x600, placed at 1440,0.
-    const bool hasPrimary = GetParam().name != "sway";
-    comesToShow(hasPrimary ? second + ' ' + first : first + ' ' + second, [this] {
-        std::vector<std::string> frames;
-        for (const auto& each : system_.monitors(soon()).value_or(std::vector<Monitor>()))
-            frames.push_back(frameText(each.frame));
-        return text::joined(frames, " ");
-    });
+    addScaledMonitor();
     const auto window = shown({.title = "one", .size = {400, 300}}).window;
     waitUntilItStands(window);
     // One origin lies on each monitor.
@@ -112,7 +140,32 @@
     }
     session_->act(window, ByHand::fillScreen);
     // Filled, the window's frame equals the second monitor's frame.
-    comesToShow(second, [&] { return frameOf(window); });
+    comesToShow(second_, [&] { return frameOf(window); });
+}
+
+TEST_P(CompositorTest, fillsTheMonitorThatAWindowStandsOnAndLeavesItAgain) {
+    addScaledMonitor();
+    const auto window = shown({.title = "one", .size = {400, 300}}).window;
+    waitUntilItStands(window);
+    // There and back, so that the window changes its scale both ways between two fillings.
+    const std::pair<PixelPoint, std::string> turns[] = {
+        {PixelPoint{1600, 200}, second_}, {PixelPoint{90, 80}, first_}, {PixelPoint{1600, 200}, second_}};
+    for (const auto& [origin, monitor] : turns) {
+        SCOPED_TRACE(monitor);
+        const FrameWish wish{origin, PixelSize{400, 300}};
+        // Again and again, as Qt 6.4 may take a size without a word.
+        comesToShow("done", [&] { return answerText(system_.place(window, wish, soon())); });
+        waitUntilItStands(window);
+        EXPECT_EQ(answerText(system_.setFullscreen(window, true, soon())), "done");
+        comesToShow(monitor, [&] { return frameOf(window); });
+        // What fills the screen takes no other place.
+        EXPECT_EQ(answerText(system_.place(window, wish, soon())), "refused");
+        EXPECT_EQ(frameOf(window), monitor);
+        EXPECT_EQ(answerText(system_.setFullscreen(window, false, soon())), "done");
+        const auto left = system_.window(window, soon());
+        EXPECT_TRUE(left && !left->isFullscreen);
+        waitUntilItStands(window);
+    }
 }
 
 } // namespace
